Two tests in the user files suite can hang for good when the program they check misbehaves. The test of a pipe whose reader leaves blocks if fogrender ends before it opens the FIFO. The test of Ctrl-C during a picture write blocks if the writer ignores the signal, because the pipe stays full. Both should fail instead, after a bounded wait, so that such a regression is reported and does not stall the whole run. The Ctrl-C test for a fog file save already fails in that case and must keep doing so. Existing checks stay.

The three FIFO tests all need a child process to end, but only the fog file save protects itself against one that does not. After SIGINT it looks for a zombie state in /proc/<pid>/stat up to 500 times, 10 ms apart. It then sends SIGKILL and fails through EXPECT_TRUE(ended). The other two tests call child.finish() directly, and finish() reads the child's output and then waits for its exit without any time limit.

In the picture test this matters most, because the failure it exists to detect is the one that hangs it. The test sends SIGINT once at least 65536 bytes are queued in the FIFO. If the program ignores the signal, it stays blocked in its write, since nobody reads the pipe and the reader descriptor is closed only after finish() returns. So finish() waits for the child, and the child waits for a reader. The comment there also speaks of draining once the child is done, yet nothing drains the pipe.

The pipe test has an earlier blocking point. It opens the FIFO with plain O_RDONLY, and that open waits until some process opens the other end for writing. If fogrender exits before that, for example with status 2 because it rejects an argument, no writer ever comes. The test never reaches its exit code check. A program that opens the FIFO but never writes would block the read loop in the same way.

I move the bounded wait of the save test into a helper, endsByItself, and use it in all three tests. It keeps the 500 tries of 10 ms, kills the child when they run out, and returns whether the child ended without that kill. The /proc check becomes a small function of its own, hasEnded, because the pipe test also needs it while it reads. The check relies on the child not being reaped yet, which holds because finish() does the reaping and every call comes before it. Since the save test already depends on /proc, this adds no new platform requirement.

For the pipe test I open the reader with O_NONBLOCK, so the open returns at once. A read of 0 then may only mean that no writer has arrived yet, so it can no longer end the loop as it does now. The loop sleeps and tries again until it has 100 bytes, the child has ended, or 30000 tries have passed. I still open the reader after the child is started. Opened before the fork, the descriptor would be inherited by the child, and closing it in the test would then not break the pipe.

Closing the picture test's reader early, or draining the pipe, would also avoid the hang, but both would spoil the check. A drained pipe lets a writer that ignores Ctrl-C finish normally, and a closed one gives it a broken pipe instead of the interrupt. The pipe therefore has to stay full and open until the child has ended or been killed, and I correct the comment to say so. An alarm around the whole test would be cruder, because it would end the test binary and lose the other results.

Take a fogrender that exits with status 2 before opening pipe.png. Today open() never returns. With the new loop hasEnded becomes true, the loop stops, finish() returns exitCode 2, and the existing expectation of 1 fails with the program's error text. Take next a picture writer that ignores SIGINT. Today finish() never returns. With the helper the child is killed after about five seconds, result.signal is SIGKILL, and the test fails with the message that Ctrl-C did not stop the write.

A program that behaves correctly should see no difference: it still gets its broken pipe after 100 bytes are read, or its SIGINT while the pipe is full. The exit codes and messages expected today stay as they are, and each of the two tests gains one expectation, that the child ended without being killed. Five seconds is probably ample for both, since after the signal or the broken pipe the program only has to report and exit.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitInterrupted = 130;
+
+// Whether the child, not yet reaped by finish(), has ended.
+bool hasEnded(const Subprocess &child) {
+  return TempDir::read("/proc/" + std::to_string(child.pid()) + "/stat").find(") Z") !=
+         std::string::npos;
+}
+
+// Gives the child a moment to end. One that does not would hang the test in
+// finish(): it is killed, and the answer is false.
+bool endsByItself(Subprocess &child) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (hasEnded(child)) return true;
+    usleep(10000);
+  }
+  child.sendSignal(SIGKILL);
+  return false;
+}
 
 class UserFiles : public ::testing::Test {
  protected:
@@ -242,18 +259,23 @@
   // About 100 KiB of PNG, more than the pipe holds.
   Subprocess child({FOG_RENDER_PROGRAM, "preview", "--size", "512x512", "-o", fifo});
   ASSERT_TRUE(child.started());
-  // As `head -c 100` reads it.
-  const int reader = open(fifo.c_str(), O_RDONLY);
+  // As `head -c 100` reads it, but without blocking: a child that ends before
+  // it opens or fills the pipe must not hang the test.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   char head[100];
   size_t got = 0;
-  while (got < sizeof head) {
+  for (int tries = 0; tries < 30000 && got < sizeof head && !hasEnded(child); ++tries) {
     const ssize_t n = read(reader, head + got, sizeof head - got);
-    if (n <= 0) break;
-    got += size_t(n);
+    if (n > 0)
+      got += size_t(n);
+    else
+      usleep(10000); // no writer or no data yet
   }
   close(reader);
+  const bool ended = endsByItself(child);
   const ProcessResult result = child.finish();
+  EXPECT_TRUE(ended) << "the program did not end after its reader left";
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("cannot write " + fifo + ": Broken pipe"), std::string::npos)
@@ -270,15 +292,7 @@
   for (int tries = 0; tries < 1000 && TempDir::read(wchan) != "wait_for_partner"; ++tries)
     usleep(10000);
   child.sendSignal(SIGINT);
-  // A child that ignores it would hang the test: it gets a moment, then is
-  // killed and fails.
-  bool ended = false;
-  for (int tries = 0; tries < 500 && !ended; ++tries) {
-    ended = TempDir::read("/proc/" + std::to_string(child.pid()) + "/stat").find(") Z") !=
-            std::string::npos;
-    if (!ended) usleep(10000);
-  }
-  if (!ended) child.sendSignal(SIGKILL);
+  const bool ended = endsByItself(child);
   const ProcessResult result = child.finish();
   EXPECT_TRUE(ended) << "Ctrl-C did not stop the save";
   EXPECT_EQ(result.exitCode, kExitInterrupted) << result.err;
@@ -303,9 +317,11 @@
   ASSERT_GE(queued, 65536) << "the writer never filled the pipe";
   child.sendSignal(SIGINT);
   // Reading now would let an unheeding writer finish; closing would break
-  // its pipe. Give the stop a moment by draining once the child is done.
+  // its pipe. So the pipe stays full and open until the child has ended.
+  const bool ended = endsByItself(child);
   const ProcessResult result = child.finish();
   close(reader);
+  EXPECT_TRUE(ended) << "Ctrl-C did not stop the write";
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, kExitInterrupted) << result.err;
   EXPECT_EQ(result.out.find("wrote"), std::string::npos) << result.out;
